The interruption cases check that a run kept off by a lock on the library file leaves the library untouched, but they stop there. They never show that the library can still be repaired once the lock is gone. They also have no case for a user cancelling the run, and none of them runs with deletion switched on, where a stray change would lose library entries. Please cover both ways of giving way, tagging and deleting, and check that the next run does the whole job. Each case should state its expected library up front.

The interruption cases all use the same small library: a.jpg and c.jpg are deleted after the import, b.jpg stays, and z.jpg lies in the folder unknown to the library. Today a row carries only one value, `event`, which repeats the row's name. Everything else, such as which path is locked and what the library should look like afterwards, is worked out inside the test body by comparing that text.

The expected state is where this becomes awkward. The body starts with a list called `after`, which holds a tagged a.jpg, a plain b.jpg and a tagged c.jpg. The locked library branch overwrites that list, and the branch for the removed image drops its first entry. To learn what a row expects, a reader has to follow the list through the whole if chain. The `scan` cases already do better, because their rows carry an `expected` column in which %1 stands for the folder.

The more important gap is in what gets checked. When the library file is locked, the test confirms `AnotherScan` and an untagged library, and then it ends. Giving way is only useful if the work can be done later, and nothing here shows that. A run that left its own lock or some other state behind would still pass.

There is also no cancelled run. `ScanFindings::Outcome::Cancelled` is documented as a run the user stopped before its changes began, and `RecordingDelegate` already has a `cancelRequested` flag for it. A cancelled run should look like a locked one from the library's side: nothing changed, and nothing in the way of the next attempt.

Finally, every interruption row runs with deletion off, because `deleteOption` defaults to false in the delegate. Tagging too early is a nuisance, but removing too early loses library entries. Both ways of giving way therefore deserve a row with deletion on.

I move the facts into the rows. Each row states the locked path relative to the application's folder, whether deletion is on, the library expected after the run, and the library expected after another run once the cause is gone. The last list is empty for rows that do not run again. The name of the row still selects the disturbance, so I read it with `QTest::currentDataTag()` instead of storing the same text twice.

An enum for the events, with a switch over it, is the obvious alternative. It would force me to rewrite the callback that kills, stops or deletes things, although that callback is fine as it stands. It would also not add a single check. Keeping the text names leaves the callback alone and puts the effort into coverage. The two deletion rows extend the name of their base row, so the branches for the lock and the cancel match with `startsWith`, as the zombie rows already do.

Take "library file locked" as an example. Under the present lines the run ends as `AnotherScan`, `after` becomes the three plain paths, the comparison succeeds and the case is over. Under the new lines the first part gives the same three plain rows and additionally a `changeCount()` of 0. Then the lock is released and the scan runs again. It must end as `Completed` with a `changeCount()` of 2, and the library must show a.jpg and c.jpg with "Vup Missing" and b.jpg without it.

With deletion on, the first half of "run cancelled, deleting" is the same: three plain rows, no change and the outcome `Cancelled`. The second run takes a.jpg and c.jpg out, so the only row left is b.jpg. The count is again 2, because `changeCount()` adds removals and tags together. That is why one check serves both the tagging and the deleting rows.

The cancel is set before the scan starts, not during it. The header for `VupMode` says a cancel stops a run only until its changes begin, so a request that arrives exactly at that point would test a race rather than the rule. A request that is there from the start has one correct result. Before the second run I clear the flag, since the delegate would otherwise go on answering that the user cancelled.

The lock variable has to stop being const, because the second run needs it released. Calling `reset()` on it is harmless in the cancelled rows, where it is null. The second run uses the same `VupMode` and the same delegate on purpose: the engine is meant to serve every run, so state left over from the run that gave way would show up here. A fresh engine would hide it.

The rows for the killed and the stopped application expect an empty state. The test returns before it asks the library anything in those cases, as it does now, because nobody is left to answer. I do not add a second run there. It would need a restart, and whether the library file then holds exactly what it held before is a separate question that probably belongs in a case of its own. The two zombie rows also keep only their present findings checks, since the lines here do not settle what overall outcome they have.

Both tests now need to replace %1 with the folder and sort the rows. `scan` does this inline, so I move it into a small helper, `inFolder`, next to the code that reads the library state. It uses `QFile::decodeName` on the folder, as the present code does, so the folder compares in the form the library state shows. In `scan` the resulting list is the same as before, and the row by row comparison with its trailing star is not touched.

No present check is lost. The locked row still demands `AnotherScan` and an untagged library, the removed image is still the only failed change, and the configuration folder row still has to complete. What the tests newly pin down is that a run that gives way makes no change, and that the following run finishes the whole job, whether it tags or deletes.

@@ -91,6 +91,17 @@
         rows.append(fields.join(u' '));
     }
     // Sorted, so the comparison does not depend on the order in which darktable lists its images.
+    rows.sort();
+    return rows;
+}
+
+// The rows a case expects, as libraryState gives them: %1 becomes the folder, and the rows are
+// sorted in the same way.
+QStringList inFolder(QStringList rows, const QByteArray& folder) {
+    // decodeName gives the folder as libraryState shows it, so the rows compare as strings.
+    const QString shown = QFile::decodeName(folder);
+    for (QString& row : rows)
+        row = row.arg(shown);
     rows.sort();
     return rows;
 }
@@ -275,13 +286,8 @@
             QVERIFY(reAdded > 0);
         }
 
-        // decodeName gives the folder as libraryState shows it, so the expected rows compare as
-        // strings.
-        const QString shownFolder = QFile::decodeName(folder);
-        for (QString& want : expected)
-            want = want.arg(shownFolder);
         // Sorted in the same way libraryState sorts, so row i here pairs with row i there.
-        expected.sort();
+        expected = inFolder(expected, folder);
         const QStringList state = libraryState();
         QCOMPARE(state.size(), expected.size());
         for (qsizetype i = 0; i < state.size(); ++i) {
@@ -296,17 +302,45 @@
     // between detection and import must not take darktable down or be called gone; an image taken
     // out of the library before its tag is the only one listed as failed; darktable killed or
     // stopped before the tags ends the run failed, no tag claimed; a run holding the library file
-    // keeps another off, one holding darktable's configuration folder does not.
+    // keeps another off, one holding the configuration folder does not. A run that was kept off, or
+    // that the user cancelled, changes nothing, and the next run does the whole job.
     void interruptions_data() {
-        QTest::addColumn<QString>("event");
-        for (const char* event :
-             {"zombie vanishes", "zombie unreadable", "image taken out", "darktable killed",
-              "darktable stopped", "library file locked", "configuration folder locked"})
-            QTest::newRow(event) << QString::fromLatin1(event);
+        QTest::addColumn<QString>("locked");       // held by another run; below the application's folder
+        QTest::addColumn<bool>("deleteMode");
+        QTest::addColumn<QStringList>("expected"); // files and tags after the run; %1 is the folder
+        QTest::addColumn<QStringList>("rerun");    // after another run without the cause; empty for none
+
+        const QString noLock;
+        const QStringList none{};
+        const QStringList untouched{"%1/a.jpg", "%1/b.jpg", "%1/c.jpg"};
+        // z.jpg is never imported, not even in the zombie cases.
+        const QStringList tagged{"%1/a.jpg Vup Missing", "%1/b.jpg", "%1/c.jpg Vup Missing"};
+        const QStringList removed{"%1/b.jpg"};
+        // The row's name says what happens; the test reads it from there.
+        QTest::newRow("zombie vanishes") << noLock << false << tagged << none;
+        QTest::newRow("zombie unreadable") << noLock << false << tagged << none;
+        QTest::newRow("image taken out")
+            << noLock << false << QStringList{"%1/b.jpg", "%1/c.jpg Vup Missing"} << none;
+        // Nobody is left to tell the library's state, so these two expect none.
+        QTest::newRow("darktable killed") << noLock << false << none << none;
+        QTest::newRow("darktable stopped") << noLock << false << none << none;
+        QTest::newRow("configuration folder locked")
+            << QStringLiteral("/config") << false << tagged << none;
+        // These runs give way before their first change. With deletion on, a change made too early
+        // would lose entries of the library.
+        const QString library = QStringLiteral("/library.db");
+        QTest::newRow("library file locked") << library << false << untouched << tagged;
+        QTest::newRow("library file locked, deleting") << library << true << untouched << removed;
+        QTest::newRow("run cancelled") << noLock << false << untouched << tagged;
+        QTest::newRow("run cancelled, deleting") << noLock << true << untouched << removed;
     }
 
     void interruptions() {
-        QFETCH(QString, event);
+        QFETCH(QString, locked);
+        QFETCH(bool, deleteMode);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, rerun);
+        const QString event = QString::fromLatin1(QTest::currentDataTag());
         QTemporaryDir dir;
         // a.jpg and c.jpg are deleted, so both become missing and b.jpg stays. z.jpg is a zombie
         // for the cases that enable zombie recovery.
@@ -315,19 +349,18 @@
         const QString shown = QFile::decodeName(folder);
         QVERIFY(QFile::remove(shown + "/a.jpg") && QFile::remove(shown + "/c.jpg"));
         QVERIFY(writeJpeg(folder + "/z.jpg", 7));
-        // Only the two lock cases choose a path: darktable's library.db, or its config folder.
-        const QString locked = event == u"library file locked"      ? darktable.folder() + "/library.db"
-                               : event.startsWith(u"configuration") ? darktable.folder() + "/config"
-                                                                    : QString();
         ScanLock::Result held = ScanLock::Result::Unavailable;
-        // The lock object lives until the end of the method, so it is held through the whole scan.
-        // Held must be reported exactly when a path was chosen.
-        const auto lock = locked.isEmpty() ? nullptr : ScanLock::acquire(locked, &held);
+        // The lock is held through the whole scan; only a second run, below, lets go of it first.
+        // Held must be reported exactly when the row names a path.
+        auto lock = locked.isEmpty() ? nullptr : ScanLock::acquire(darktable.folder() + locked, &held);
         QCOMPARE(held == ScanLock::Result::Held, !locked.isEmpty());
         VupMode vup;
         vup.useApplication(Kind::Darktable);
         RecordingDelegate d;
         d.zombiesOption = event.startsWith(u"zombie");
+        d.deleteOption = deleteMode;
+        // The cancel is there from the start, well before the changes that would outrun it.
+        d.cancelRequested = event.startsWith(u"run cancelled");
         // The pid is taken before the scan, because the callback kills or stops it while the scan
         // is running.
         const auto pid = pid_t(darktable.pid());
@@ -356,10 +389,6 @@
         if (event == u"darktable stopped")
             ::kill(pid, SIGKILL);
         const ScanFindings f = vup.lastRun();
-        const QString tagged = shown + "/a.jpg Vup Missing";
-        // This is the state every case but two expects: a.jpg and c.jpg tagged, b.jpg untouched,
-        // and z.jpg never imported.
-        QStringList after{tagged, shown + "/b.jpg", shown + "/c.jpg Vup Missing"};
         if (event.startsWith(u"darktable")) {
             // A dead or frozen darktable must fail the run with no tag reported. The method
             // returns early because libraryState would get no answer.
@@ -369,11 +398,14 @@
             return;
         }
         QVERIFY(darktable.isRunning());
-        if (event == u"library file locked") {
+        if (event.startsWith(u"library file locked")) {
+            // The held library lock makes the scan yield to another scan, with nothing changed.
             QCOMPARE(f.outcome, ScanFindings::Outcome::AnotherScan);
-            // The held library lock makes the scan yield to another scan, so the library stays
-            // untagged.
-            after = QStringList{shown + "/a.jpg", shown + "/b.jpg", shown + "/c.jpg"};
+            QCOMPARE(f.changeCount(), 0);
+        } else if (event.startsWith(u"run cancelled")) {
+            // A cancelled run ends before its changes begin, so it has none to report.
+            QCOMPARE(f.outcome, ScanFindings::Outcome::Cancelled);
+            QCOMPARE(f.changeCount(), 0);
         } else if (event == u"image taken out") {
             QCOMPARE(f.outcome, ScanFindings::Outcome::Incomplete);
             // c.jpg is still tagged. Only a.jpg's change fails, and its position in f.paths points
@@ -381,7 +413,6 @@
             QCOMPARE(f.taggedMissing.size(), 1);
             QCOMPARE(f.failedChanges.size(), 1);
             QCOMPARE(f.paths.at(f.failedChanges.first().position).toString(), shown + "/a.jpg");
-            after.removeFirst();
         } else if (event == u"zombie vanishes") {
             // A zombie removed before its import counts as Missing, and the summary says so; the
             // library itself gets the plain expected state.
@@ -399,8 +430,19 @@
             // A lock on the config folder does not block the scan: it completes.
             QCOMPARE(f.outcome, ScanFindings::Outcome::Completed);
         }
-        // after is already in sorted order, as libraryState's rows are.
-        QCOMPARE(libraryState(), after);
+        QCOMPARE(libraryState(), inFolder(expected, folder));
+        if (rerun.isEmpty())
+            return;
+        // The cause goes away: the lock is let go and the cancel withdrawn. The same engine and
+        // delegate run again, so anything the first run left behind would show here.
+        lock.reset();
+        d.cancelRequested = false;
+        QVERIFY(runOnScanThread([&] { vup.vupScan(&d); }));
+        const ScanFindings second = vup.lastRun();
+        QCOMPARE(second.outcome, ScanFindings::Outcome::Completed);
+        // a.jpg and c.jpg get one confirmed change each: the tag, or the removal.
+        QCOMPARE(second.changeCount(), 2);
+        QCOMPARE(libraryState(), inFolder(rerun, folder));
     }
 
     // With both applications on the bus the terminal will not guess which library to repair.
